LoopbackServer mishandles signals that interrupt its system calls. If a signal handler runs while the constructor waits for the port line, a healthy server is reported as not started, or a cut-off port number is accepted. If a signal arrives while a server process is being waited for, at teardown or after a failed start, the wait is abandoned. The process may then still be running when its document root is deleted. Interrupted reads and waits there should carry on until they really finish, as runCommand's wait already does, so that signals cannot make tests flaky. Results of runCommand stay the same.

The LoopbackServer constructor learns the port by reading the child's output one byte at a time. The loop runs while ::read returns exactly 1 and the byte is not a newline, so every other return value ends it in the same way. A return of 0 means end of file, which should end the loop. A return of -1 with errno set to EINTR only means that a signal handler ran before any data arrived. The child is still there and the pipe is still good, but the loop treats the line as complete.

Suppose the child is about to print "PORT 8123". The long wait is probably the one before the first byte, while Python starts. If a signal interrupts that read, line is empty, sscanf does not return 1, and the constructor kills a healthy child and throws "update server did not start: " with nothing after the colon. That message points at the server, although the server has done nothing wrong.

An interruption in the middle of the line is less likely but worse. If the bytes so far are "PORT 81", sscanf converts them successfully and serverPort becomes 81. No exception is thrown, and the fixture hands out a URL with the wrong port. With the change, the read is repeated, the bytes already collected stay in line, and the result is 8123 in both cases.

The two waits have the same weakness. After a failed start and in the destructor, ::waitpid is called once and its result is discarded. If a signal interrupts it, the call returns -1 with the child not reaped. The destructor's own comment says that the wait ensures the child has exited before docRoot deletes the directory it serves, and an interrupted call breaks that promise. The server may still be writing files there during the removal, and it stays unreaped until the test process ends.

runCommand already gets this right: it loops on waitpid and gives up only when errno is something other than EINTR. So the file knows the rule but applies it in one of three waits. I could copy that loop into the other two places, but then the same subtle condition would stand three times. I prefer one small function, reapChild, which all three waits use. It returns false for a real error, so runCommand can still return -1 in that case and evaluate the status otherwise.

The two server paths also share the pair of kill followed by wait, and differ only in the signal: SIGKILL after a failed start and SIGTERM in the destructor. A second function, stopChild, takes the signal as a parameter and ignores the status, because neither place has a use for it. The reading loop becomes readLine, which keeps the retry out of the constructor. All three functions go into an unnamed namespace, so the interface that the tests use does not change.

I considered two alternatives. Blocking signals around these calls would need the mask restored on every exit, and the spawned child inherits the mask unless that is handled too, which is a lot of care for a simple retry. Relying on handlers installed with SA_RESTART would move the duty to whoever installs them, and this fixture cannot control what a test or a library does. Retrying on EINTR works with either kind of handler.

The retry must stay narrow. In readLine, errno is examined only when ::read returns a negative value, since errno means nothing after a success or an end of file. End of file still ends the line, so a child that exits early still leads to the exception instead of an endless loop, and a read error other than EINTR ends the line as it does today. In reapChild, an error such as ECHILD also ends the loop at once. The destructor still has no time limit: a server that ignored SIGTERM would block it, just as it does now when no signal interferes.

For callers, the visible difference is confined to interrupted calls. The constructor no longer throws or takes a wrong port because of a signal, and the destructor returns once the child has been reaped. A genuine start failure keeps its message, including whatever text the child printed on its first line. The tests that build their URLs from server.baseUrl() need no adjustment.

A test for this should install a handler with sigaction without SA_RESTART, let an interval timer deliver a signal every few milliseconds, and construct a LoopbackServer under it. It should check that construction succeeds, that a request to the reported port is answered, and that after destruction the process has no child left, which waitpid with -1 and WNOHANG reports as ECHILD. A second check could run a command with a known nonzero exit status through runCommand under the same timer and expect exactly that status. The timer has to be stopped before the assertions, so that it does not disturb other tests.

@@ -37,6 +37,46 @@
 
 namespace qgtest
 {
+
+namespace
+{
+
+// Waits until child has exited and stores how it ended in status. A signal can interrupt the wait
+// while the child still runs, so only other errors give up, with false.
+bool reapChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Sends the signal and returns once the child is reaped; how it ended is of no interest.
+void stopChild(pid_t child, int signalNumber)
+{
+    ::kill(child, signalNumber);
+    int ignored = 0;
+    reapChild(child, ignored);
+}
+
+// Reads byte by byte up to the first newline, which is dropped, or to the end of file. A read
+// interrupted by a signal is repeated, since the rest of the line is still to come.
+std::string readLine(int fd)
+{
+    std::string line;
+    for (;;)
+    {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
 
 // A missing file reads as an empty string, so use fileExists where absent and empty must be told
 // apart.
@@ -191,19 +231,15 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start python3");
     }
-    std::string line;
-    // Reads byte by byte up to the first newline. The parent has already closed its write end, so
-    // a child that exits early gives end of file here instead of blocking forever.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The parent has already closed its write end, so a child that exits early gives end of file
+    // here instead of blocking forever.
+    const std::string line = readLine(out[0]);
     ::close(out[0]);
     // A line such as "PORT 8123" sets serverPort to 8123. Otherwise the child is killed and reaped
     // here, because the destructor does not run for a constructor that throws.
     if (std::sscanf(line.c_str(), "PORT %d", &serverPort) != 1)
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        stopChild(pid, SIGKILL);
         throw std::runtime_error("update server did not start: " + line);
     }
 }
@@ -213,10 +249,7 @@
     // Waiting reaps the child and ensures it has exited before docRoot, destroyed after this body,
     // deletes the directory it serves.
     if (pid > 0)
-    {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+        stopChild(pid, SIGTERM);
 }
 
 std::string LoopbackServer::baseUrl() const
@@ -311,10 +344,8 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so only other errors give up.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!reapChild(pid, status))
+        return -1;
     // A child ended by a signal has no exit status and gives -1, the same as one that could not be
     // started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
